The workspace listing tool can leave things out without saying so. It stops at 400 entries, and the text the model gets then looks like a complete listing. A subfolder that cannot be opened appears as a bare name, just like an empty one, and an unreadable workspace folder is even reported as empty. The model may then tell the user that a file does not exist. When the listing is incomplete for one of these reasons, the tool's answer should say so and name the folders concerned, without growing unreasonably long. Complete listings should read as they do today.

The walk behind the listing tool keeps a stack of folders and a vector of entries, and both of its loops test `entries.size() < kMaxWorkspaceEntries`. When the vector fills up, the inner loop stops reading the current folder and the outer loop drops whatever is still on the stack. Neither loop records that this happened, so `run_list_workspace_files` receives a plain vector and cannot tell a full workspace from a cut one.

The second gap is in the three `continue` statements after the attempts to reach, open and start listing a folder. Each one abandons the folder silently. Its own name is probably already in the listing, because its parent was read earlier, so it appears as a name with a slash and nothing below it. An empty folder looks exactly the same.

The workspace folder itself is the worst case. If it can be reached but not opened for reading, the walk ends with no entries, and the tool answers "The workspace folder is empty." That is a false statement about the user's files, and the model has no reason to doubt it.

The information exists only inside the walk, so the walk has to carry it out. `walk_workspace` returns a vector of entries, and the unit tests call it in that form, so its signature has to stay. I therefore move the body into an internal `walk_folders`, which returns a `WorkspaceWalk` holding the entries and two lists of folder paths, `cut_short` and `unreadable`. `walk_workspace` becomes a thin wrapper that hands back the entries alone.

The cheaper idea is to have the tool add a note whenever it gets 400 entries. That is wrong for a workspace that holds exactly 400, and it cannot say where the missing entries are. Counting everything that was left out goes too far the other way, because it would mean walking the whole tree, which is the work the limit exists to avoid.

The middle way is to let the walk continue after the listing is full, but only to look. The outer loop now runs until the stack is empty. When the inner loop meets an entry that passes the existing checks and the vector already holds `kMaxWorkspaceEntries`, it records the current folder in `cut_short` and breaks. One such entry proves that the folder is incomplete, so there is no need to read the rest of it.

The check sits after the dot-name test and after the `fstatat` call, just before the `WorkspaceEntry` is built. A folder that holds nothing but hidden names is therefore not reported as cut short, which is right because those names are never listed anyway. It also means that nothing is appended once the limit is reached, so the entries are the same ones in the same order as before. Subfolders are probably queued further down in the same iteration, in which case the stack can only shrink from then on.

This does cost something. After the limit, each waiting folder is still reached and opened once, and since each of them takes up an entry, there should be at most 400 of them. Most are left again at their first visible name. I accept that for a tool call made on behalf of a chat turn, and `walk_workspace` pays the same price so that there is only one walk to maintain.

For unreadable folders, each of the three failure branches records the path before it continues. The loop also sets `errno` to 0 before every `readdir` but never looks at it when `readdir` returns null. I use it now: a non-zero value means that the read broke off rather than reached the end, and such a folder belongs in `unreadable` too. A folder can land in only one of the two lists, since every branch that records it also stops reading it.

Take a workspace with `notes.md` and a folder `logs` that holds 500 files. Today the answer has 400 lines, namely the two top-level names and 398 of the log files, and then it simply ends. With the change the same 400 lines are followed by a blank line and `[Only 400 entries listed, more in: logs/]`. With exactly 398 files in `logs`, `readdir` reaches the end with the vector full but nothing left over, and no note appears.

Now take a workspace with a five-byte `a.txt` and a folder `private` that the process may not open. Today the answer is `a.txt (5 bytes)` and `private/`, with no hint of trouble. Afterwards a blank line and `[Could not read: private/]` follow. If the workspace folder itself is the unreadable one, the empty-folder answer is skipped, because it now also requires `unreadable` to be empty, and the whole answer is `[Could not read: the workspace folder itself]`.

The notes themselves need a bound, because a wide workspace could have hundreds of folders waiting when the limit is hit. `append_folder_note` names at most 20 folders and then gives the number of the others, for instance "and 5 more" for 25 folders. Both lists are sorted in the walk, so the choice of the 20 does not depend on the order in which the stack was emptied. The workspace folder has the empty path, which sorts first and is written out in words.

I keep the notes out of `workspace_listing_lines`, which formats entries and nothing else and is used in the tests that way. The notes go in square brackets after a blank line, so that the model does not take them for file names. Neither note is written when its list is empty, so a complete listing comes out exactly as it does now, including the sentence for a folder that really is empty.

Tests should pin the boundary first: 400 visible entries give no note, and 401 give one that names the right folder. A hidden file as the only extra item must not trigger it. Another case should fill the listing while one waiting folder is empty and another is not, and expect only the second to be named. The unreadable cases need a process without root rights, since root can open a folder whatever its mode, so they should be skipped when the tests run as root. A last case with more than 20 cut folders should check the count at the end of the note.

@@ -342,7 +342,19 @@
   return located->full;
 }
 
-Result<std::vector<WorkspaceEntry>> walk_workspace(std::string_view folder) {
+namespace {
+
+// A listing of the workspace folder and where it is incomplete. Folders are given by their
+// path in the listing, the workspace folder itself by the empty text.
+struct WorkspaceWalk {
+  std::vector<WorkspaceEntry> entries;
+  // Folders with entries that the full listing had no room for.
+  std::vector<std::string> cut_short;
+  // Folders that could not be opened or not be read to the end.
+  std::vector<std::string> unreadable;
+};
+
+Result<WorkspaceWalk> walk_folders(std::string_view folder) {
   Result<fs::path> root_path = canonical_root(folder);
   if (!root_path) {
     return root_path.failure();
@@ -358,29 +370,39 @@
   };
   std::vector<Pending> stack;
   stack.push_back({});
-  std::vector<WorkspaceEntry> entries;
-  while (!stack.empty() && entries.size() < kMaxWorkspaceEntries) {
+  WorkspaceWalk walk;
+  std::vector<WorkspaceEntry>& entries = walk.entries;
+  // Once the listing is full, the folders still waiting are only looked into for a first
+  // entry that it has no room for.
+  while (!stack.empty()) {
     Pending folder_to_read = std::move(stack.back());
     stack.pop_back();
     // Reach the folder again name by name, refusing links, then list it.
     Result<FileDescriptor> reached =
         walk_down(*root, folder_to_read.names, folder_to_read.names.size(), false);
     if (!reached) {
+      walk.unreadable.push_back(folder_to_read.path);
       continue;
     }
     const int listing_fd = ::openat(reached->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing_fd < 0) {
+      walk.unreadable.push_back(folder_to_read.path);
       continue;
     }
     DIR* dir = ::fdopendir(listing_fd);
     if (dir == nullptr) {
       ::close(listing_fd);
+      walk.unreadable.push_back(folder_to_read.path);
       continue;
     }
-    while (entries.size() < kMaxWorkspaceEntries) {
+    while (true) {
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (entry == nullptr) {
+        // The end of the folder leaves errno alone; a failed read sets it.
+        if (errno != 0) {
+          walk.unreadable.push_back(folder_to_read.path);
+        }
         break;
       }
       const std::string name = entry->d_name;
@@ -390,6 +412,11 @@
       struct stat info {};
       if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         continue;
+      }
+      if (entries.size() == kMaxWorkspaceEntries) {
+        // One entry without room is enough to know that this folder is cut short.
+        walk.cut_short.push_back(folder_to_read.path);
+        break;
       }
       WorkspaceEntry item;
       const std::string shown = text::decode_utf8_lossy(name);
@@ -408,7 +435,19 @@
   std::stable_sort(
       entries.begin(), entries.end(),
       [](const WorkspaceEntry& a, const WorkspaceEntry& b) { return a.path < b.path; });
-  return entries;
+  std::sort(walk.cut_short.begin(), walk.cut_short.end());
+  std::sort(walk.unreadable.begin(), walk.unreadable.end());
+  return walk;
+}
+
+} // namespace
+
+Result<std::vector<WorkspaceEntry>> walk_workspace(std::string_view folder) {
+  Result<WorkspaceWalk> walk = walk_folders(folder);
+  if (!walk) {
+    return walk.failure();
+  }
+  return std::move(walk->entries);
 }
 
 std::vector<std::string> workspace_listing_lines(const std::vector<WorkspaceEntry>& entries) {
@@ -599,6 +638,32 @@
 
 namespace {
 
+// The most folders that one note under the listing names; the others are counted.
+constexpr std::size_t kMaxNamedFolders = 20;
+
+// Adds a note in brackets under the listing: `reason`, then the folders it holds for.
+// Without folders there is no note.
+void append_folder_note(std::string& listing, std::string_view reason,
+                        const std::vector<std::string>& folders) {
+  if (folders.empty()) {
+    return;
+  }
+  if (!listing.empty()) {
+    listing += "\n\n";
+  }
+  listing += '[';
+  listing += reason;
+  const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+  for (std::size_t i = 0; i < named; ++i) {
+    listing += i == 0 ? " " : ", ";
+    listing += folders[i].empty() ? "the workspace folder itself" : folders[i] + "/";
+  }
+  if (folders.size() > named) {
+    listing += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  listing += ']';
+}
+
 // The trimmed `path` of a call, or the text that answers a call that has no folder or no
 // path to work with.
 Result<std::string> named_path(const ToolContext& context, const json::Json& arguments) {
@@ -619,20 +684,25 @@
     return "No workspace folder is set.";
   }
   send_status(channel, "\U0001F4C1 Listing workspace files\u2026");
-  Result<std::vector<WorkspaceEntry>> entries = walk_workspace(*context.workspace_dir);
-  if (!entries) {
-    return "Could not list the workspace: " + entries.error();
-  }
-  if (entries->empty()) {
+  Result<WorkspaceWalk> walk = walk_folders(*context.workspace_dir);
+  if (!walk) {
+    return "Could not list the workspace: " + walk.error();
+  }
+  // Finding no entries means an empty folder only when the folder could be read.
+  if (walk->entries.empty() && walk->unreadable.empty()) {
     return "The workspace folder is empty.";
   }
   std::string listing;
-  for (const std::string& line : workspace_listing_lines(*entries)) {
+  for (const std::string& line : workspace_listing_lines(walk->entries)) {
     if (!listing.empty()) {
       listing += '\n';
     }
     listing += line;
   }
+  append_folder_note(listing,
+                     "Only " + std::to_string(kMaxWorkspaceEntries) + " entries listed, more in:",
+                     walk->cut_short);
+  append_folder_note(listing, "Could not read:", walk->unreadable);
   return listing;
 }
 
